The build output tests take their limit on simultaneous runs from the machine. init sets none, so the program falls back to one run per core, yet some slots expect two or even three launches at once. With fewer cores they would fail although nothing in the program is wrong. The slots should give the same result whatever the core count. The tests should also pin down the limit itself: for the compile commands and for "Build all", a run over the limit waits for a free turn, including after a forgotten run and after a failure without "Keep going".

The number of tool runs that may go at once is decided by JobLimit in RunCommands. It is the "Parallel runs" setting when that is set, and one run per core otherwise. init creates a new FakeLauncher and calls StartWindowWithTools, and nothing in it chooses a limit. Unless StartWindowWithTools sets one itself, which still has to be checked, the limit in a slot is the core count of the machine that runs the tests.

That matters because a fake run goes on until the test ends it. With real tools, a low limit only delays the next launch. Here a queued run waits for a turn that never comes free, since the slot is checking the launch count before it has ended anything. The result is a failed comparison, not a slow test.

The slot that triggers "Buildall" with good.c and bad.c is the simplest example. It expects two launches directly after the trigger. With JobLimit at 1, only good.c starts, m_launcher.calls.size() is 1, and the comparison with 2 fails. With a limit of 4 both sources start and the size is 2 on any machine.

The F7 check needs more room still. It expects the trigger to bring the launch count to 3, and by then the two assembler runs from the compile-all command have started and have not been ended. On a machine with two cores the third request would probably stay in the queue, so the count would remain 2. With a limit of 4 there is room for it and the count is 3.

I set the limit in init, directly after the window exists, so that each slot begins with the same one. Setting it only in the slots that need it now would also work, but the next slot with two simultaneous runs would bring the same dependence back without anybody noticing. A slot that wants another limit can still assign Ws().Tools.ParallelRuns itself, as the slot with one run at a time already does.

The value is 4. The most that a slot needs at once is three, so 4 leaves one spare turn without suggesting that the exact number has a meaning. init also compares JobLimit with that value. If the setting ever stopped reaching the run commands, the failure would then name the cause, instead of showing up as an odd launch count further on.

Once the limit is fixed, the slots that use it should say so. Before the F7 trigger I check that neither of the first two runs has finished, which makes it explicit that the third launch happens beside them. In the "Buildall" slot I check which source each launch received, because the slot goes on to end run 1 as bad.c and run 0 as good.c, and until now it takes that order for granted.

The slot that forgets a pending run has a similar gap. After the click it checks that run 0 is stopped and that one list entry is left, but not that the other run was spared or that the remaining entry is the right one. With two runs going side by side, that is the interesting part. I add that run 1 is not stopped and that the remaining entry names demo/b.llvm as a running compile.

To identify a launch I need a small helper that looks for a source's path among the recorded arguments. Comparing the whole argument list would tie these checks to the compiler options, which are not their subject. The helper returns false for an index beyond the recorded calls, so a missing launch gives a failed check and not an access outside the vector.

A fixed limit of 4 has a cost: the ordinary slots no longer come near the limit, even by accident on a small machine. So the waiting itself needs slots of its own. The first sets the limit to 2 and compiles a.c, b.c and c.c through the selected-source command. Two launches are recorded, a poll without an ended run adds none, and the pending list holds two entries, because a run adds its entry when it starts. Ending b.c then brings c.c in as the third launch while a.c is still going. Ending the second run and not the first shows that any free turn will do.

"Build all" chooses its runs separately from the queue of the compile commands, so one slot cannot stand for both. The build slot uses the same three sources and the same limit of 2, and it checks that the build is still going when c.c starts and is over once all three runs have ended. I do not compare the closing status text there, since what a build does after its compiles is a different subject.

Two further cases decide what happens to a run that is waiting. If the going run is forgotten at a limit of 1, its turn has to pass on, so b.c must start and must not be stopped itself. If a build's only going run fails and "Keep going" is off, the waiting source must not start at all: the launch count stays 1 and no process file appears. I set KeepGoing to false explicitly, so that the slot does not rest on a default.

Timing needs some care. I use QTRY checks where a queued run is expected to start, because the turn is passed on when the form notices the end, and the form polls by its own timer. Where nothing may start, a plain comparison after PollRuns or after the build's end is enough. The output files are written before the runs are ended successfully, because a compile that leaves no output counts as failed.

The slot with one run at a time keeps its assignment of 1, which now replaces the limit from init, and a check of JobLimit confirms that it does. The rest of what these slots expect stays in force, and the change concerns the tests alone. I have not run any of this. What is worth trying is the whole test program with its process restricted to one core, where the launch counts should come out the same as on a large machine.

@@ -66,12 +66,30 @@
   // start order.
   FakeLauncher m_launcher;
 
+  // The limit on runs at once that init sets. Without one it is the machine's core count, and a
+  // slot that needs several runs side by side would fail on a small machine. No slot needs more
+  // than three at once.
+  static constexpr int kParallelRuns = 4;
+
+  // Whether a launch, counted from 0, has the named file of the temporary folder among its
+  // arguments; false when there was no such launch.
+  bool LaunchTakes(std::size_t call, const QString& name) {
+    if (call >= m_launcher.calls.size()) return false;
+    const std::string path = m_dir->filePath(name).toStdString();
+    for (const std::string& arg : m_launcher.calls[call].args)
+      if (arg == path) return true;
+    return false;
+  }
+
  private slots:
   void init() {
     // A fresh launcher per slot, so runs[0] and calls[0] always mean the first launch of the
     // current slot.
     m_launcher = FakeLauncher();
     StartWindowWithTools(m_launcher);
+    // The same limit on every machine; a slot about the limit sets its own.
+    Ws().Tools.ParallelRuns = kParallelRuns;
+    QCOMPARE(m_form->Runs().JobLimit(), kParallelRuns);
   }
   void cleanup() { FinishWindow(); }
 
@@ -243,6 +261,9 @@
     // workspace.
     QVERIFY(m_launcher.runs[0]->stopped);
     QCOMPARE(list->count(), 1);
+    // The run beside it goes on, and the entry left is its own.
+    QVERIFY(!m_launcher.runs[1]->stopped);
+    QCOMPARE(list->item(0)->text(), m_dir->filePath("demo/b.llvm") + " (compile): running");
     QCOMPARE(Ws().PendingList().size(), std::size_t{1});
     QCOMPARE(m_form->findChild<QLabel*>("PendingLabel")->text(), QString("Pending tool runs: 1"));
     m_form->Runs().PollRuns();
@@ -273,10 +294,107 @@
     QVERIFY(!f7->isEnabled());  // nothing to compile on the exports category
     Click(Category(nkAssmSources)->Child(0));
     QVERIFY(f7->isEnabled());  // follows the selection without opening the menu
-    // F7 compiles the selected one.asm as a third launch.
+    // F7 compiles the selected one.asm as a third launch, while the first two still go: the limit
+    // that init sets leaves room for it.
+    QVERIFY(!m_launcher.runs[0]->finished);
+    QVERIFY(!m_launcher.runs[1]->finished);
     f7->trigger();
     QCOMPARE(m_launcher.calls.size(), std::size_t{3});
     QCOMPARE(m_launcher.calls[2].args, std::vector<std::string>{m_dir->filePath("one.asm").toStdString()});
+  }
+
+  // "Parallel runs" holds for the compile commands: a run over the limit waits until one of those
+  // going ends, whichever it is.
+  void compileCommandsWaitForTheirTurn() {
+    Ws().Tools.ParallelRuns = 2;
+    for (const char* name : {"a.c", "b.c", "c.c"}) {
+      Click(AddC(name));
+      QVERIFY(TriggerAction(m_form.get(), "CLangcompileselected"));
+    }
+    QCOMPARE(m_launcher.calls.size(), std::size_t{2});
+    QVERIFY(LaunchTakes(0, "a.c"));
+    QVERIFY(LaunchTakes(1, "b.c"));
+    // A poll without an ended run frees no turn.
+    m_form->Runs().PollRuns();
+    QCOMPARE(m_launcher.calls.size(), std::size_t{2});
+    // A run gets its pending entry when it starts, so the waiting one has none yet.
+    QCOMPARE(Ws().PendingList().size(), std::size_t{2});
+
+    // The second run ends first; its turn goes to c.c while a.c is still going.
+    Write("demo/b.llvm", "");
+    m_launcher.End(1, 0);
+    QTRY_COMPARE(m_launcher.calls.size(), std::size_t{3});
+    QVERIFY(LaunchTakes(2, "c.c"));
+    QVERIFY(!m_launcher.runs[0]->finished);
+    QVERIFY(m_form->Runs().RunsGoing());
+
+    Write("demo/a.llvm", "");
+    Write("demo/c.llvm", "");
+    m_launcher.End(0, 0);
+    m_launcher.End(2, 0);
+    QTRY_VERIFY(!m_form->Runs().RunsGoing());
+    QCOMPARE(m_launcher.calls.size(), std::size_t{3});
+    for (const char* name : {"a.c", "b.c", "c.c"})
+      QVERIFY2(OutputText().contains(QString(name) + " compiled (1.5 s)\n"), qPrintable(OutputText()));
+  }
+
+  // A forgotten run is stopped, and the run that waited for its turn starts.
+  void aForgottenRunGivesItsTurnToTheNext() {
+    Ws().Tools.ParallelRuns = 1;
+    Click(AddC("a.c"));
+    QVERIFY(TriggerAction(m_form.get(), "CLangcompileselected"));
+    Click(AddC("b.c"));
+    QVERIFY(TriggerAction(m_form.get(), "CLangcompileselected"));
+    QCOMPARE(m_launcher.calls.size(), std::size_t{1});
+    Find<QListWidget>("PendingRunsList")->setCurrentRow(0);
+    QTest::mouseClick(Find<QPushButton>("ForgetPendingButton"), Qt::LeftButton);
+    QVERIFY(m_launcher.runs[0]->stopped);
+    QTRY_COMPARE(m_launcher.calls.size(), std::size_t{2});
+    QVERIFY(LaunchTakes(1, "b.c"));
+    QVERIFY(!m_launcher.runs[1]->stopped);
+  }
+
+  // "Build all" keeps to the limit too, and goes on as its runs end.
+  void buildAllStartsNoMoreRunsThanAllowed() {
+    Ws().Tools.ParallelRuns = 2;
+    Click(AddC("a.c"));
+    AddC("b.c");
+    AddC("c.c");
+    QVERIFY(TriggerAction(m_form.get(), "Buildall"));
+    QCOMPARE(m_launcher.calls.size(), std::size_t{2});
+    QVERIFY(LaunchTakes(0, "a.c"));
+    QVERIFY(LaunchTakes(1, "b.c"));
+    m_form->Runs().PollRuns();
+    QCOMPARE(m_launcher.calls.size(), std::size_t{2});
+
+    Write("demo/b.llvm", "");
+    m_launcher.End(1, 0);
+    QTRY_COMPARE(m_launcher.calls.size(), std::size_t{3});
+    QVERIFY(LaunchTakes(2, "c.c"));
+    QVERIFY(!m_launcher.runs[0]->finished);
+    QVERIFY(m_form->Runs().Building());
+
+    Write("demo/a.llvm", "");
+    Write("demo/c.llvm", "");
+    m_launcher.End(0, 0);
+    m_launcher.End(2, 0);
+    QTRY_VERIFY(!m_form->Runs().Building());
+  }
+
+  // Without "Keep going" a failure ends the build: the source still waiting never starts.
+  void aFailedBuildLeavesTheWaitingRunUnstarted() {
+    Ws().Tools.ParallelRuns = 1;
+    Ws().Tools.KeepGoing = false;
+    Click(AddC("bad.c"));
+    AddC("good.c");
+    QVERIFY(TriggerAction(m_form.get(), "Buildall"));
+    QCOMPARE(m_launcher.calls.size(), std::size_t{1});
+    QVERIFY(LaunchTakes(0, "bad.c"));
+    m_launcher.End(0, 1);
+    QTRY_VERIFY(!m_form->Runs().Building());
+    QCOMPARE(m_launcher.calls.size(), std::size_t{1});
+    QVERIFY2(OutputText().contains("bad.c failed: exit code 1"), qPrintable(OutputText()));
+    QVERIFY(!QFile::exists(m_dir->filePath("demo/demo.process")));
   }
 
   void buildAllListsItsFailures() {
@@ -285,6 +403,9 @@
     QVERIFY(TriggerAction(m_form.get(), "Buildall"));
     QCOMPARE(m_launcher.calls.size(), std::size_t{2});
     QVERIFY(!ActionEnabled(m_form.get(), "Buildall"));  // one build at a time
+    // Both runs go side by side, started in the order of the tree.
+    QVERIFY(LaunchTakes(0, "good.c"));
+    QVERIFY(LaunchTakes(1, "bad.c"));
     // Runs can be ended in any order; here the second run, bad.c, ends first with an error.
     m_launcher.End(1, 1, m_dir->filePath("bad.c").toStdString() + ":1:1: error: nope\n");
     // good.llvm is written before good.c's run ends so that its output exists.
@@ -301,8 +422,10 @@
   }
 
   void failuresWithoutAMessageAreCountedAndEachBuildIsSummed() {
-    // With one run at a time, Build all starts bad.c alone and starts good.c only after a poll.
+    // With one run at a time, in place of the limit that init sets, Build all starts bad.c alone
+    // and starts good.c only after a poll.
     Ws().Tools.ParallelRuns = 1;
+    QCOMPARE(m_form->Runs().JobLimit(), 1);
     Click(AddC("bad.c"));
     AddC("good.c");
     // "Keep going" from the Run menu: the failed first run does not end the build.
